The self-test for study progress reports posts just one malformed report, with a nonsense day, and checks that it is refused. It should also try a report that is not an object, a day that is not text, a day with missing zeros and a day that does not exist, and show the answer to each. It should further confirm that refused reports leave the last accepted progress alone, since a refusal that still changed it would go unnoticed.

Group B currently posts `{day:'x'}` through `nativePost` and compares the answer with "refused:" plus `statusRefusal`. That proves that the status check is reached and can say no, but `'x'` is about the easiest value to reject. A check that merely measured the length of `day` would pass it. The group also looks at the error text alone, so a handler that stored the report first and then answered with the refusal would pass too.

I add four malformed reports, each wrong in a way its name states truthfully: a bare string, a numeric day, `'2023-2-8'` and `'2023-02-29'`. `Status::parse` is documented as refusing any key, type or range out of shape, and `Status::validDate` as wanting a real Gregorian date in ten characters, so all four should be refused. I expect the same `statusRefusal` text for the bare string as well, because `parse` takes any JSON value, though how the handler passes it on is an inference. I leave out cases such as a negative answer count. With the other fields missing, a refusal there would not show which fault caused it, and the names of those fields in the message are not something I want to guess.

The script text is the same for each report apart from the status literal, so a small function that builds it is enough. A helper coroutine that also awaits the answer would be shorter to call, but a plain string function leaves the `co_await jsText` calls in the group as they are today. The existing `{day:'x'}` case keeps its check name `b_bad_status_refused` and its `bad_status` entry in the note, so anything that reads those results still finds them. The new answers go under their own key, which makes a failing case readable without a rerun.

For the stored progress, I copy `shell.status()` before the first malformed post and compare `day`, `answers` and `goals` after the last one. Comparing the whole `Status` is tempting, as it has `operator==`, but the page may send a fresh valid report in between, and then `updatedAt` would differ with nothing wrong. Since `status()` returns a reference, `before` has to be a real copy, otherwise the comparison would look at the same object twice.

Take `{day:'2023-02-29'}`. Under the present lines it is never posted, so a date check that ignored leap years would go unseen. Under the new lines the expected answer is "refused:" followed by `statusRefusal`, and "accepted" fails `b_bad_status_impossible_date`. Likewise, if `{day:'x'}` were refused but stored, the present check would pass, whereas `b_bad_status_keeps_last` fails because `day` no longer matches, unless a valid report has arrived again by then.

@@ -32,6 +32,27 @@
 // and not a missing handler or the gate, refused the message.
 constexpr const char* statusRefusal = "進捗の形が正しくありません";
 
+// A report the status check must refuse: the end of its check's name and the
+// status as a JavaScript literal.
+struct BadStatus {
+  const char* name;
+  const char* literal;
+};
+
+constexpr BadStatus badStatuses[] = {
+    {"not_an_object", "'x'"},
+    {"day_not_text", "{day:20230228}"},
+    {"day_without_zeros", "{day:'2023-2-8'}"},
+    {"impossible_date", "{day:'2023-02-29'}"},
+};
+
+// Straight to the native post, past the page-side bridge object: it passes the
+// gate (main frame of the own page), so only the status check may refuse it.
+std::string setStatusScript(const char* literal) {
+  return std::string("try { await ") + nativePost + "({cmd:'set_status', args:{status:" + literal +
+         "}}); return 'accepted' } catch (e) { return 'refused:' + e.message }";
+}
+
 }  // namespace
 
 Task<> groupA(Run& run) {
@@ -53,13 +74,20 @@
       run.shell, "try { await window.QvnDesktop.refreshStatus(); return 'ok' } catch (e) { return 'ng:' + e.message }");
   run.check("b_refresh_status_resolves", refresh == "ok");
 
-  // Straight to the native post, past the page-side bridge object: it passes the
-  // gate (main frame of the own page), so only the status check may refuse it.
-  std::string bad = co_await jsText(run.shell, std::string(
-      "try { await ") + nativePost + "({cmd:'set_status', args:{status:{day:'x'}}}); return 'accepted' }"
-      " catch (e) { return 'refused:' + e.message }");
-  run.check("b_bad_status_refused", bad == std::string("refused:") + statusRefusal);
-  run.note("b", {{"refresh", refresh}, {"bad_status", bad}});
+  const auto before = shell.status();
+  const std::string refused = std::string("refused:") + statusRefusal;
+  std::string bad = co_await jsText(run.shell, setStatusScript("{day:'x'}"));
+  run.check("b_bad_status_refused", bad == refused);
+  json answers = json::object();
+  for (const BadStatus& wrong : badStatuses) {
+    std::string answer = co_await jsText(run.shell, setStatusScript(wrong.literal));
+    run.check(std::string("b_bad_status_") + wrong.name, answer == refused);
+    answers[wrong.name] = answer;
+  }
+  // Without updatedAt: the page may have sent a sound report again meanwhile.
+  run.check("b_bad_status_keeps_last", shell.status().day == before.day &&
+      shell.status().answers == before.answers && shell.status().goals == before.goals);
+  run.note("b", {{"refresh", refresh}, {"bad_status", bad}, {"bad_status_answers", answers}});
 }
 
 Task<> groupC(Run& run) {
